A dock panel always opens to a quarter of the client area, even after the user has dragged its splitter handle to another size. Closing the last page and showing it again therefore throws the user's adjustment away, and it has to be repeated each time. Once a panel's handle has been dragged, the panel should reopen at that size for as long as the main window exists, and the drag outline over a closed panel should show the same size. A panel that was never dragged, or whose dragged size no longer fits the window, should still open to a quarter.

ShowDockPanel computes the size of an opening panel from the window alone: `want` is `client.width() / 4` for the left panel and `client.height() / 4` for the bottom one. Nothing in that computation depends on how large the panel was before. When a panel closes, it is hidden and resized to 0 across, so the size it had is gone by the time it opens again.

That matters because the two splitters have a real handle, 3 pixels wide, and the user can drag it. With a client width of 1000 the left panel opens at 250. If the user drags it to 400, closes its last page and shows that page again, the panel comes back at 250. Panels open and close as pages come and go, so the adjustment can be lost many times in one session.

The quarter is also written out in two more places. PanelLeftDockOver and PanelBottomDockOver each compute their own quarter for the outline of a closed panel. If I changed only ShowDockPanel, the outline would promise 250 pixels and the drop would then open the panel at 400. The outline and the opening therefore have to read one rule, and I want that rule to exist once, in a function I call OpenSize.

The first question is when to record a size. Reading the panel's size in the closing branch of ShowDockPanel looks simplest, but it cannot tell a size the user chose from one the program set. A panel opened at 250 in a 1000-pixel window would then return at 250 after the window grew to 2000, although nobody asked for that and today it would get 500. QSplitter emits `splitterMoved` when a handle is moved and stays silent for setSizes, so that signal identifies the user's choice. It arrives after the widgets have their new geometry, so the panel's own size can be read directly.

The second question is what to record: pixels or a share of the client area. The stretch factors in InstallDockPanels give the client area whatever the window gains or loses, so an open panel keeps its pixels when the window is resized. A share would break with that: a panel dragged to 400 in a 1000-pixel window and still 400 wide after the window grows to 2000 would jump to 800 on reopening. Pixels match what the user last saw, so I store pixels.

Pixels bring one case that a share does not have, namely a window that has since become too small. Suppose the left panel is dragged to 600 and the window is then narrowed so that the splitter is 500 wide. The room for both children is 497 after the 3-pixel handle, and 600 would make `total - want` negative. OpenSize accepts the dragged size only if it is smaller than that room, and otherwise returns the quarter, 125 for a client width of 500. The stored value stays, so after the window is widened again the panel opens at 600.

I measure the room on the splitter and not on DockClientSize. That function takes off only the menu bar and leaves tool bars and a status bar in, so for the bottom panel it can be larger than what the splitter really has to share. A comparison with the splitter's height less its handle is the one that keeps the neighbour's share positive.

For storage, a member of TDockPanel would be the obvious home, but the class declaration is not part of this change. A dynamic property on the panel does the same job: it belongs to the panel, disappears with it and needs no lifetime handling. A map in this file keyed by pointer would need cleaning up when a window is destroyed, which matters for tests that create several windows. An unset property reads as 0 through toInt, and OpenSize takes 0 to mean that no drag has happened yet.

The connection belongs in InstallDockPanels, where both panels and both splitters exist. Each panel is the context object of its own connection, so the connection ends with the panel. The slot ignores a collapsed panel, so a size of 0 is never recorded. The left and bottom panels sit in different splitters, which keeps the two sizes independent of each other.

Since the choice between width and height now comes up in recording, opening and the Collapsed test, I express it once as a small helper called Across. Collapsed keeps its meaning: hidden, or 0 in the direction the panel opens along. The two drag-over handlers take their rectangle from a shared function that returns ScreenRect for an open panel. For a closed one it extends the edge rectangle by OpenSize, to the right for the left panel and upwards for the bottom one.

Here are the numbers for the bottom panel. With the lower edge at 700 and a client height of 600, the outline runs from 550 to 700 today, and it still does while the handle has not been dragged. If the user has dragged the panel to 200 and closed it, the present code still draws 550 to 700 and opens to 150. With the change the outline runs from 500 to 700 and ShowDockPanel asks for 200.

For the left panel with a client width of 1000 and a total of 997, the present code sets 250 and 747 whatever happened before. After a drag to 400 the new code sets 400 and 597. The sum is unchanged in both cases, so the client area still takes exactly what the panel leaves. Without a drag the result is the same integer division by 4 as before, so callers that rely on the quarter keep it.

Two limits are deliberate. The size is not written to any settings, so a new main window starts with the quarter again; storing it would touch the saved format, which is a separate decision. The header's comments also describe opening to a quarter, which now holds for a panel that was not dragged or whose dragged size does not fit, and their wording should follow separately.

A test should drag the splitter handle with mouse events, because calling setSizes does not emit the signal and must not count as a user's choice. It should then close and reopen the panel and expect the dragged size, allowing for any minimum size of the page. Further cases worth pinning are the outline of the closed panel matching the size it opens to, a setSizes call followed by a reopening at the quarter, and a window narrowed below the dragged size falling back to the quarter. Dragging one panel should also leave the other at its quarter.

@@ -3,15 +3,59 @@
  * pages come and go. InstallDockPanels nests the left splitter inside the bottom one, and
  * ShowDockPanel does the sizing for both sides. The drop and undock handlers call it when a shown
  * page enters a closed panel or no other shown page remains. Most of the geometry depends on
- * Collapsed, since a closed panel has no area of its own to measure.
+ * Collapsed, since a closed panel has no area of its own to measure. A panel opens to a quarter of
+ * the client area until the user drags its splitter handle, and to the dragged size after that;
+ * OpenSize holds this rule for the drag outlines and for ShowDockPanel.
  */
 #include "widgets/dock/TDockPanel.h"
 
 #include <QMainWindow>
 #include <QSplitter>
+#include <QVariant>
 #include <numeric>
 
 #include "widgets/dock/TFormDock.h"
+
+namespace {
+
+// The dynamic property in which a panel keeps the size its handle was last dragged to, in pixels.
+// It is unset until the first drag.
+constexpr char kDraggedSize[] = "DraggedSize";
+
+// The dimension a panel on this side opens and closes along: the width of the left panel, the
+// height of the bottom one.
+int Across(TAlign side, const QSize& size) { return side == alLeft ? size.width() : size.height(); }
+
+// Keeps the size the user has just given the panel with the splitter handle.
+void RememberDraggedSize(TDockPanel* panel) {
+  if (panel->Collapsed()) return;
+  panel->setProperty(kDraggedSize, Across(panel->Side(), panel->size()));
+}
+
+// The size a closed panel opens to: the one it was dragged to, or a quarter of the client area.
+int OpenSize(const TDockPanel* panel) {
+  const QSplitter* s = panel->Splitter();
+  const int dragged = panel->property(kDraggedSize).toInt();
+  // The window may have shrunk since the drag. A size of 600 no longer fits a splitter 500 wide, so
+  // the quarter applies until the window is large enough again.
+  const int room = Across(panel->Side(), s->size()) - s->handleWidth();
+  if (dragged > 0 && dragged < room) return dragged;
+  return Across(panel->Side(), DockClientSize(panel->MainWindow())) / 4;
+}
+
+// The outline for a page dragged over the panel, in screen coordinates: the open panel itself, or
+// the place a closed one would open to.
+QRect OpenOutline(const TDockPanel* panel) {
+  const QRect r = panel->ScreenRect();
+  if (!panel->Collapsed()) return r;
+  const int across = OpenSize(panel);
+  if (panel->Side() == alLeft) return QRect(r.topLeft(), QSize(across, r.height()));
+  // The bottom outline grows upwards from the lower edge: with the edge at 700 and a client height
+  // of 600, the quarter runs from 550 to 700.
+  return QRect(r.left(), r.top() - across, r.width(), across);
+}
+
+}  // namespace
 
 TDockPanel::TDockPanel(TAlign side, QWidget* window, QSplitter* splitter)
     : TDockArea(side == alLeft ? Qt::Vertical : Qt::Horizontal, nullptr),
@@ -21,7 +65,7 @@
   setObjectName(side == alLeft ? "PanelLeft" : "PanelBottom");
 }
 
-bool TDockPanel::Collapsed() const { return isHidden() || (side_ == alLeft ? width() : height()) == 0; }
+bool TDockPanel::Collapsed() const { return isHidden() || Across(side_, size()) == 0; }
 
 QRect TDockPanel::ScreenRect() const {
   if (!Collapsed()) return QRect(mapToGlobal(QPoint(0, 0)), size());
@@ -34,21 +78,16 @@
 void TDockPanel::PanelLeftDockOver(TDragDockObject& source, bool& accept) {
   accept = source.Control != nullptr;
   if (!accept) return;
-  const QRect r = ScreenRect();
-  // A closed panel previews the quarter it would open to: 250 pixels for a client width of 1000.
-  source.DockRect =
-      Collapsed() ? QRect(r.topLeft(), QSize(DockClientSize(window_).width() / 4, r.height())) : r;
+  // A closed panel previews the size it would open to: 250 pixels for a client width of 1000, or
+  // 400 if the user has dragged it to 400 before.
+  source.DockRect = OpenOutline(this);
   source.DropAlign = alNone;
 }
 
 void TDockPanel::PanelBottomDockOver(TDragDockObject& source, bool& accept) {
   accept = source.Control != nullptr;
   if (!accept) return;
-  const QRect r = ScreenRect();
-  const int quarter = DockClientSize(window_).height() / 4;
-  // The outline grows upwards from the lower edge: with the edge at 700 and a client height of
-  // 600, it runs from 550 to 700.
-  source.DockRect = Collapsed() ? QRect(r.left(), r.top() - quarter, r.width(), quarter) : r;
+  source.DockRect = OpenOutline(this);
   source.DropAlign = alNone;
 }
 
@@ -99,6 +138,12 @@
   // The client area takes what the window gains or loses.
   p.SplitterLeft->setStretchFactor(1, 1);
   p.SplitterBottom->setStretchFactor(0, 1);
+  // splitterMoved comes from the handle and not from setSizes, so a size that ShowDockPanel sets is
+  // not mistaken for one the user chose.
+  for (TDockPanel* panel : {p.PanelLeft, p.PanelBottom}) {
+    QObject::connect(panel->Splitter(), &QSplitter::splitterMoved, panel,
+                     [panel] { RememberDraggedSize(panel); });
+  }
   window->setCentralWidget(p.SplitterBottom);
   ShowDockPanel(p.PanelLeft, false, nullptr);
   ShowDockPanel(p.PanelBottom, false, nullptr);
@@ -112,6 +157,7 @@
   const bool left = panel->Side() == alLeft;
   if (!open) {
     panel->hide();
+    // Only the geometry goes to 0. A size the user dragged stays stored for the next opening.
     panel->resize(left ? QSize(0, panel->height()) : QSize(panel->width(), 0));
     panel->Splitter()->refresh();
     return;
@@ -121,12 +167,12 @@
   // because QSplitter gives hidden children no room.
   panel->show();
   s->refresh();
-  const QSize client = DockClientSize(panel->MainWindow());
   const QList<int> sizes = s->sizes();
   const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
-  const int want = left ? client.width() / 4 : client.height() / 4;
+  const int want = OpenSize(panel);
   // The sum stays the same and the neighbour takes the rest: with a client width of 1000 and a
-  // total of 997, the left panel gets 250 and the client 747.
+  // total of 997, the left panel gets 250 and the client 747. After a drag to 400 they get 400 and
+  // 597.
   s->setSizes(left ? QList<int>{want, total - want} : QList<int>{total - want, want});
   if (control) control->show();
 }
